The loading tests check the manager's record walks too thinly. On a loaded document only the discontinuities are walked, in one test, and just their count and depth order are checked. GetNextWidth is only called without a document, and GetNextComment is not exercised. A walk that lost widths or repeated a comment would go unnoticed, although callers read the records this way.

Cover all three walks on new and older documents: completeness, agreement with the stored lists, separate positions, restarting under different depth windows, replacement by a later load, and emptiness without a document. Keep the existing checks.

The manager hands out a document's records through three functions of the same shape: GetNextDiscontinuity, GetNextWidth and GetNextComment. Each takes an index and a record by reference, and its declaration promises the next record as a copy, then false with index 0 at the end. SetDepthWindow restarts all three. The tests should hold all three functions to that contract, but at present they mostly hold one of them to it.

In SampleDocumentEndToEnd, the present lines call SetDepthWindow(0, 1) and run a handwritten while loop over GetNextDiscontinuity. The loop checks that RecDepth never decreases, that 12 records come out and that the index ends at 0. WithoutDocument calls GetNextWidth once from index 5 and expects false. That second check says nothing about widths that exist, because no document is loaded there.

This leaves a real gap. Suppose GetNextWidth returned the first width of the end-to-end document and then stopped. The loop over discontinuities would still count 12, and the call in WithoutDocument would still be false, so neither test would notice. With a full width walk in the end-to-end test, the same fault gives a size of 1 where 4 is expected.

A count alone is still weak. A walk that returned comment 1 six times would have the right length for the end-to-end document, which has six comments. So I also want to compare each walked record with the record at the same position in the DataManager's list. The lists are the natural reference because they are addressed by a 1-based index and do not depend on any iteration state.

I could copy the while loop for widths and for comments, but several tests need a walk, and each copy would carry its own index, record and end check. The three member functions differ only in the record type, so one function template taking a member pointer fits them all. I call it WalkAll. It restarts the iterations, collects the records in a vector and checks that the index is 0 at the end, so the end check now applies to each walk taken through it.

The comparison goes into ExpectWalksMatchLists. I deliberately compare a few stored fields: the record depth and the two link indexes for discontinuities, depths and width value for widths, and type, depth and text for comments. I leave the adjusted depths out, because a walk may probably refresh them while a direct list read does not, and the test should not fix that either way. Comparing whole structs with memcmp would have the same problem and would report failures poorly.

For comments there is a second way in, the manager's own GetComment, which is documented as false outside 1..count. The helper therefore reads the comments through GetComment and also asks for index 0 and for count + 1. For the end-to-end document these are 0 and 7, and both must be refused.

The end-to-end test keeps what it checks today: 12 discontinuities, RecDepth not decreasing from a start of -1, and the final index of 0, which now sits inside WalkAll. It gains the 4 widths and 6 comments, the same numbers the test reads from the DataManager. After CloseDocument, all three walks must be empty, and WithoutDocument gets the same check. The direct call from index 5 stays there because WalkAll always starts from 0.

The width link test is a good concrete example. The only discontinuity row is written with a width field of 9 while three widths exist, and loading clears the link to 0. Today the check reads that 0 through GetDiscontinuity(1, loaded). The discontinuity manager keeps copies of its records for repeated reads, so a walk could in principle return a stale 9 while the direct read returns 0. The new lines take the walk too and expect one record with WidthIndex 0, along with three widths.

Older data files take a separate import route, so the MXK test also compares its walks with the lists, once per answer to the question. The locale test already loads two files into the same manager, which makes it a cheap place to check replacement. The first file has 13 attributes and the second is the default sample with 4, so the discontinuity walk must give 13 and then 4. A walk still tied to the first document would give 13 twice.

The code page 932 test gains a walk over comments. Each document there has the sample's three comments and the one made from the Mxw line, so the walk must have four records and start with the row's label. The bytes must come through this route unchanged as well, not only through GetComment.

Two properties need tests of their own. The first is that the walks keep separate positions. The default sample has 4 discontinuities, 2 widths and, with the Mxw entry, 4 comments, so stepping them in turn makes the widths end at the third round while the others continue. If the walks shared one position, the second call would already skip a record. I do not call a walk again after it has returned false, because the declarations do not say what happens then.

The second is the restart. I step each walk once, then restart and expect the full sizes 4, 2 and 4. I repeat this for windows of 0 to 1, 18 to 22, 10 to 30 and 40 to 50. The sample covers 10 to 30, so these windows lie above the records, across part of them, around them and below them. The name SetDepthWindow suggests filtering, but its declaration speaks of every record, and a later change that started to filter widths or comments should fail here.

These checks rely on the declared contracts and on the sample generator's documented defaults, and they need nothing new from the program. The one thing to watch is that WalkAll calls SetDepthWindow itself, so it must not be used in the middle of a manual walk. The interleaved test therefore collects its reference records first and only then restarts the walks and steps them by hand.

@@ -5,7 +5,8 @@
  * with the path of a document or older data file beside that image. Messages are captured by a
  * RecordingSink and link windows by RecordingLinkWindows. OpenLink only succeeds once a
  * RecordingLinkWindows exists, so where that object is created in a test matters. LocaleScope sets
- * LC_ALL for the tests whose message texts depend on the language.
+ * LC_ALL for the tests whose message texts depend on the language. WalkAll takes one of the
+ * manager's walks (discontinuities, widths, comments) from its start to its end.
  */
 #include "viewer/document/DataManager.h"
 #include "viewer/document/LinkWindowFactory.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,8 +69,71 @@
     TMxrqManager manager;
 };
 
+// Restarts the walks with the given depth window and takes one of them to its end, where the index
+// is 0. The default window lies above the samples' records, which start at 10.
+template <typename Record>
+std::vector<Record> WalkAll(TMxrqManager& manager, bool (TMxrqManager::*next)(std::size_t&, Record&),
+                            double top = 0, double bottom = 1)
+{
+    manager.SetDepthWindow(top, bottom);
+    std::vector<Record> records;
+    std::size_t index = 0;
+    Record record;
+    while ((manager.*next)(index, record))
+        records.push_back(record);
+    EXPECT_EQ(index, 0u);
+    return records;
+}
+
+// Each walk gives the records of the loaded document's list, all of them and in the list's order.
+void ExpectWalksMatchLists(TMxrqManager& manager)
+{
+    ASSERT_NE(DataManager, nullptr);
+    const auto discontinuities = WalkAll(manager, &TMxrqManager::GetNextDiscontinuity);
+    ASSERT_EQ(discontinuities.size(), DataManager->Discontinuities->GetCount());
+    for (std::size_t i = 0; i < discontinuities.size(); ++i) {
+        SCOPED_TRACE("discontinuity " + std::to_string(i + 1));
+        tagDiscontinuityRow row;
+        ASSERT_EQ(DataManager->Discontinuities->GetDiscontinuity(i + 1, row), 1);
+        EXPECT_EQ(discontinuities[i].RecDepth, row.Record.RecDepth);
+        EXPECT_EQ(discontinuities[i].WidthIndex, row.Record.WidthIndex);
+        EXPECT_EQ(discontinuities[i].CommentIndex, row.Record.CommentIndex);
+    }
+    const auto widths = WalkAll(manager, &TMxrqManager::GetNextWidth);
+    ASSERT_EQ(widths.size(), DataManager->Widths->GetCount());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("width " + std::to_string(i + 1));
+        tagImageWidth width;
+        ASSERT_EQ(DataManager->Widths->GetWidth(i + 1, width), i + 1);
+        EXPECT_EQ(widths[i].RecDepth1, width.RecDepth1);
+        EXPECT_EQ(widths[i].RecDepth2, width.RecDepth2);
+        EXPECT_EQ(widths[i].WidthValue, width.WidthValue);
+    }
+    const auto comments = WalkAll(manager, &TMxrqManager::GetNextComment);
+    ASSERT_EQ(comments.size(), DataManager->Comments->GetCount());
+    tagImageComment comment;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE("comment " + std::to_string(i + 1));
+        ASSERT_TRUE(manager.GetComment(i + 1, comment));
+        EXPECT_EQ(comments[i].CommentType, comment.CommentType);
+        EXPECT_EQ(comments[i].RecDepth1, comment.RecDepth1);
+        EXPECT_STREQ(comments[i].CommentText, comment.CommentText);
+    }
+    // GetComment counts from 1 and refuses the positions on either side of the list.
+    EXPECT_FALSE(manager.GetComment(0, comment));
+    EXPECT_FALSE(manager.GetComment(comments.size() + 1, comment));
+}
+
+// Without a document each walk is at its end from the start.
+void ExpectEmptyWalks(TMxrqManager& manager)
+{
+    EXPECT_TRUE(WalkAll(manager, &TMxrqManager::GetNextDiscontinuity).empty());
+    EXPECT_TRUE(WalkAll(manager, &TMxrqManager::GetNextWidth).empty());
+    EXPECT_TRUE(WalkAll(manager, &TMxrqManager::GetNextComment).empty());
+}
+
 // End-to-end check of the document that WriteBoreholeDocument writes: the DataManager counts, the
-// order of comments, link file names, a walk through the discontinuities, depth conversion,
+// order of comments, link file names, the walks through the records, depth conversion,
 // orientation text and closing.
 TEST(DocumentLoading, SampleDocumentEndToEnd)
 {
@@ -108,21 +173,18 @@
     EXPECT_EQ(front.manager.GetLinkFileName(0, file), -1);
     EXPECT_EQ(front.manager.GetLinkFileName(4, file), -1);
 
-    // With the depth window set to SetDepthWindow(0, 1), the walk still returns all 12
-    // discontinuities in non-decreasing record depth. The cursor ends back at 0 after the last
-    // one.
-    front.manager.SetDepthWindow(0, 1);
-    std::size_t index = 0;
-    tagImageDiscontinuity record;
-    int count = 0;
+    // With the depth window above the records, the walks still return every one of them, the
+    // discontinuities in non-decreasing record depth.
+    const auto discontinuities = WalkAll(front.manager, &TMxrqManager::GetNextDiscontinuity);
+    EXPECT_EQ(discontinuities.size(), 12u);
     double previous = -1;
-    while (front.manager.GetNextDiscontinuity(index, record)) {
+    for (const tagImageDiscontinuity& record : discontinuities) {
         EXPECT_GE(record.RecDepth, previous);
         previous = record.RecDepth;
-        ++count;
-    }
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(index, 0u);
+    }
+    EXPECT_EQ(WalkAll(front.manager, &TMxrqManager::GetNextWidth).size(), 4u);
+    EXPECT_EQ(WalkAll(front.manager, &TMxrqManager::GetNextComment).size(), 6u);
+    ExpectWalksMatchLists(front.manager);
 
     // For this document a record depth of 20 converts to an adjusted depth of 20.25.
     tagDepthPair pair{20.0, 0};
@@ -138,6 +200,7 @@
     front.manager.CloseDocument();
     EXPECT_FALSE(front.manager.DocumentLoaded);
     EXPECT_EQ(front.manager.DocWidthDecimals, 1);
+    ExpectEmptyWalks(front.manager);
 }
 
 TEST(DocumentLoading, LinksOpenThroughTheFactory)
@@ -232,6 +295,11 @@
     // GetDiscontinuity counts from 1 and returns 1 on success.
     ASSERT_EQ(DataManager->Discontinuities->GetDiscontinuity(1, loaded), 1);
     EXPECT_EQ(loaded.Record.WidthIndex, 0);
+    // The walk gives the cleared link too, and the three widths are all there.
+    const auto walked = WalkAll(front.manager, &TMxrqManager::GetNextDiscontinuity);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].WidthIndex, 0);
+    EXPECT_EQ(WalkAll(front.manager, &TMxrqManager::GetNextWidth).size(), 3u);
 }
 
 // An MXK older data file whose highest code is 11 raises a yes/no question. Both answers are
@@ -274,6 +342,7 @@
         // Width 1 comes back with angles of 270 and 90.
         EXPECT_EQ(width.Angle1, 270.0);
         EXPECT_EQ(width.Angle2, 90.0);
+        ExpectWalksMatchLists(front.manager);
         EXPECT_STREQ(DataManager->Information->Geometry.Locality, "SITE-A");
         EXPECT_STREQ(DataManager->Information->Boring.Boring, "BH-01");
         EXPECT_EQ(DataManager->DocDiameter, 66.0);
@@ -294,12 +363,16 @@
     Front front(folder);
     front.manager.LoadDocument(folder.Path("HOLE1.MXK"));
     EXPECT_TRUE(sink.shown.empty());  // a code of 12: no question
+    EXPECT_EQ(WalkAll(front.manager, &TMxrqManager::GetNextDiscontinuity).size(), 13u);
 
     folder.Write("OLD.MXK", samplegen::MakeMxkSample({}));
     front.manager.LoadDocument(folder.Path("OLD.MXK"));
     ASSERT_EQ(sink.shown.size(), 1u);
     // The question is compared with the code page 932 constant converted for the screen.
     EXPECT_EQ(sink.shown[0].text, platform::ScreenText::FromCp932(DocumentMessages::kOldCodesJ));
+    // The walks now go over the second file, whose default is four rows.
+    EXPECT_EQ(WalkAll(front.manager, &TMxrqManager::GetNextDiscontinuity).size(), 4u);
+    ExpectWalksMatchLists(front.manager);
 
     // A missing MXK file gives the failure message specific to MXK.
     front.manager.LoadDocument(folder.Path("MISSING.MXK"));
@@ -386,6 +459,9 @@
         tagImageComment comment;
         ASSERT_TRUE(manager.GetComment(1, comment));
         EXPECT_STREQ(comment.CommentText, row.label.c_str());
+        const auto comments = WalkAll(manager, &TMxrqManager::GetNextComment);
+        ASSERT_EQ(comments.size(), 4u) << row.label;  // the sample's three and the MXW entry's
+        EXPECT_STREQ(comments[0].CommentText, row.label.c_str());
         std::string file;
         EXPECT_EQ(manager.GetLinkFileName(3, file), 2) << row.label;
         EXPECT_EQ(file, folder.Path(row.folder + "/" + row.picture));
@@ -483,8 +559,74 @@
     EXPECT_EQ(load.FoldersListed(), 2);  // the document's folder, for 写真, and 写真
 }
 
+// Each walk keeps its own place: steps taken in turn give every walk's records in order, and the
+// widths, which end first, leave the other two where they are.
+TEST(DocumentLoading, TheThreeWalksKeepTheirOwnPlaces)
+{
+    DocumentFolder folder;
+    folder.Write("HOLE1.MXE", samplegen::MakeDocumentSample({}));
+    Front front(folder);
+    ASSERT_TRUE(front.manager.LoadDocument(folder.Path("HOLE1.MXE")));
+    const auto discontinuities = WalkAll(front.manager, &TMxrqManager::GetNextDiscontinuity);
+    const auto widths = WalkAll(front.manager, &TMxrqManager::GetNextWidth);
+    const auto comments = WalkAll(front.manager, &TMxrqManager::GetNextComment);
+    ASSERT_EQ(discontinuities.size(), 4u);
+    ASSERT_EQ(widths.size(), 2u);
+    ASSERT_EQ(comments.size(), 4u);  // three and the MXW entry's
+
+    front.manager.SetDepthWindow(0, 1);
+    std::size_t discontinuityIndex = 0, widthIndex = 0, commentIndex = 0;
+    tagImageDiscontinuity discontinuity;
+    tagImageWidth width;
+    tagImageComment comment;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(front.manager.GetNextDiscontinuity(discontinuityIndex, discontinuity));
+        EXPECT_EQ(discontinuity.RecDepth, discontinuities[i].RecDepth);
+        if (i < 2) {
+            ASSERT_TRUE(front.manager.GetNextWidth(widthIndex, width));
+            EXPECT_EQ(width.RecDepth1, widths[i].RecDepth1);
+        } else if (i == 2) {
+            EXPECT_FALSE(front.manager.GetNextWidth(widthIndex, width));
+            EXPECT_EQ(widthIndex, 0u);
+        }
+        ASSERT_TRUE(front.manager.GetNextComment(commentIndex, comment));
+        EXPECT_STREQ(comment.CommentText, comments[i].CommentText);
+    }
+    EXPECT_FALSE(front.manager.GetNextDiscontinuity(discontinuityIndex, discontinuity));
+    EXPECT_FALSE(front.manager.GetNextComment(commentIndex, comment));
+}
+
+// SetDepthWindow starts a walk left in the middle over again, and the window leaves no record out,
+// whether it lies above the records, across some of them, around them all or below them.
+TEST(DocumentLoading, AnyDepthWindowStartsTheWalksOver)
+{
+    DocumentFolder folder;
+    folder.Write("HOLE1.MXE", samplegen::MakeDocumentSample({}));
+    Front front(folder);
+    TMxrqManager& manager = front.manager;
+    ASSERT_TRUE(manager.LoadDocument(folder.Path("HOLE1.MXE")));
+    const struct {
+        double top;
+        double bottom;
+    } windows[] = {{0, 1}, {18, 22}, {10, 30}, {40, 50}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE("window from " + std::to_string(window.top));
+        manager.SetDepthWindow(window.top, window.bottom);
+        std::size_t discontinuityIndex = 0, widthIndex = 0, commentIndex = 0;
+        tagImageDiscontinuity discontinuity;
+        tagImageWidth width;
+        tagImageComment comment;
+        EXPECT_TRUE(manager.GetNextDiscontinuity(discontinuityIndex, discontinuity));
+        EXPECT_TRUE(manager.GetNextWidth(widthIndex, width));
+        EXPECT_TRUE(manager.GetNextComment(commentIndex, comment));
+        EXPECT_EQ(WalkAll(manager, &TMxrqManager::GetNextDiscontinuity, window.top, window.bottom).size(), 4u);
+        EXPECT_EQ(WalkAll(manager, &TMxrqManager::GetNextWidth, window.top, window.bottom).size(), 2u);
+        EXPECT_EQ(WalkAll(manager, &TMxrqManager::GetNextComment, window.top, window.bottom).size(), 4u);
+    }
+}
+
 // Without an image or a document, depth conversion succeeds and leaves 12.5 unchanged. The width
-// walk returns false at once from index 5, and no link opens.
+// walk returns false at once from index 5, all three walks are empty, and no link opens.
 TEST(DocumentLoading, WithoutDocument)
 {
     TMxrqManager manager(nullptr);
@@ -496,6 +638,7 @@
     std::size_t index = 5;
     tagImageWidth width;
     EXPECT_FALSE(manager.GetNextWidth(index, width));
+    ExpectEmptyWalks(manager);
     EXPECT_EQ(manager.OpenLink(0), 0);
 }
 
